The code around the first-row index in `GraphContainer` repeats itself. The rule for a failed index update, which is to discard the index so that it is built again on next need, is written out separately in `index_row` and `take_rows`. `first_row_id` also composes its result separately for the scan and for the index lookup. A later change to either rule can easily reach one copy and miss the other. Please have the file state each of these two rules once, with the same ids returned, the same recovery after a failed update and no change for callers.

`index_row` and `take_rows` both keep a built first-row index in step with the node table, and they do it with the same steps. Each borrows `first_row_index_` mutably, does nothing if no index is built, runs one operation inside a `try`, and calls `index->reset()` if that operation throws. Only the operation differs: `add(row)` in one and `remove(removed, *rows)` in the other. The two copies even carry the same comment, "built again on next need", and one tests the index with an early return while the other nests the `try` inside an `if`.

That shared part is a real invariant. An index that failed part way through an update may disagree with the table, so it must not stay in the cell, and the failure must not reach the caller, because the row has already been appended or taken out by then. If someone refines this rule in one function only, the other can keep a stale index, and later lookups would then return wrong ids without any fault. I want the rule in one function that takes the operation as an argument.

`first_row_id` has a smaller form of the same problem. With `live_observers_` at 0 it scans the rows, and otherwise it asks the index, building it first if necessary. Each branch then composes `std::string(prefix) + id` itself and has its own `return std::nullopt`. The branches really differ only in how they find the id, so I let each one produce a `const std::string*` and handle the missing id and the prefix once after them.

For the update rule I choose a small function template, `update_first_row_index`, in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. The helper receives the cell and a callable taking `FirstRowIndex&`. The callers are members, so they can pass the private `first_row_index_` without widening any access. Merging `index_row` and `take_rows` themselves makes no sense, since one appends a row and the other partitions the whole table.

Take a node registered as "a" and looked up with the prefix "p::". Without observers, the present scan reaches the row and returns "p::a"; with observers, the index finds the same id and the other branch returns "p::a". In the new form both branches set `id` to the address of "a", and the single final statement returns "p::a". For a node without a row, `id` stays null after the scan, or is null from the index's `find`, and the result is `std::nullopt` as it is today.

For the failure case, suppose `remove` throws `std::bad_alloc` inside `take_rows`. Today the handler resets the index, and the function still returns the removed rows. With the helper, the exception is caught at the same point relative to the update, the optional is emptied, and `take_rows` goes on to the same `return removed`. If no index is built, the callable is never invoked, which matches both present checks. The call to `borrow_mut()` stays outside the `try`, so a borrow fault still propagates instead of being taken for a failed update.

Two borrows become shorter, and I checked that this is safe. In `take_rows` the index borrow now ends with the helper rather than at the end of the function, and only the return follows it. In `first_row_id` the index borrow ends before the prefix is joined to the id. The index itself remains in its cell, the row table is still borrowed, and nothing between the lookup and the copy can alter either, so the pointer stays valid. The scan branch still does not borrow the index at all.

No caller has to change, because the signatures and results are the same. The existing expectation that `node_id_of(reg, "p::")` gives "p::a" already covers the prefix. A useful test would compare lookups with and without a live observer, for a registered node and for one without a row, and would check `indexed_nodes()` after rows are added and taken out. The failed-update path is harder to reach, since it probably needs an allocation failure to be provoked.

@@ -81,6 +81,20 @@
   SharedCount count_;
   SlotKey key_;
 };
+
+// Brings the first-row index up to date with the table by update(index), if
+// one is built. An update that throws may leave the index unlike the table,
+// so the index is let go of; the table's own change stands.
+template <class Update>
+void update_first_row_index(Cell<std::optional<FirstRowIndex>>& cell, Update&& update) {
+  auto index = cell.borrow_mut();
+  if (!*index) return;
+  try {
+    update(**index);
+  } catch (...) {
+    index->reset();  // built again on next need
+  }
+}
 
 // Appends the row of a node registered with options: it keeps their name,
 // metadata and restore reference.
@@ -284,27 +298,23 @@
 
 std::optional<std::string> GraphContainer::first_row_id(const UncountedNode& node, std::string_view prefix) const {
   auto rows = node_table_.borrow();
+  const NodeId wanted = node.id();
+  const std::string* id = nullptr;  // stays good while the rows are borrowed
   if (live_observers_ == 0) {
-    const NodeId wanted = node.id();
-    for (const NodeEntry& row : *rows) {
-      if (row_node_id(row) == wanted) return std::string(prefix) + row.id();
-    }
-    return std::nullopt;
-  }
-  auto index = first_row_index_.borrow_mut();
-  if (!*index) index->emplace(*rows, core_->id());
-  if (const std::string* id = (*index)->find(node.id())) return std::string(prefix) + *id;
-  return std::nullopt;
+    const auto row = std::find_if(rows->begin(), rows->end(),
+                                  [&](const NodeEntry& r) { return row_node_id(r) == wanted; });
+    if (row != rows->end()) id = &row->id();
+  } else {
+    auto index = first_row_index_.borrow_mut();
+    if (!*index) index->emplace(*rows, core_->id());
+    id = (*index)->find(wanted);
+  }
+  if (!id) return std::nullopt;
+  return std::string(prefix) + *id;
 }
 
 void GraphContainer::index_row(const NodeEntry& row) {
-  auto index = first_row_index_.borrow_mut();
-  if (!*index) return;
-  try {
-    (*index)->add(row);
-  } catch (...) {
-    index->reset();  // built again on next need
-  }
+  update_first_row_index(first_row_index_, [&](FirstRowIndex& index) { index.add(row); });
 }
 
 std::vector<NodeEntry> GraphContainer::take_rows(const std::unordered_set<std::string>& ids) {
@@ -320,14 +330,7 @@
     }
   }
   *rows = std::move(kept);
-  auto index = first_row_index_.borrow_mut();
-  if (*index) {
-    try {
-      (*index)->remove(removed, *rows);
-    } catch (...) {
-      index->reset();  // built again on next need
-    }
-  }
+  update_first_row_index(first_row_index_, [&](FirstRowIndex& index) { index.remove(removed, *rows); });
   return removed;
 }
 
